Model B frames that carry a payment method or non-fiscal totalizer number do not tell a malformed field from an unknown number. In a payment, reversal, non-fiscal voucher or linked voucher frame, letters or spaces in that field are treated like a number outside the table. The developer of the sending tool is pointed at the programming, not at the broken frame.

These four frames should refuse such a field as not numeric, as they already do for their amounts, even when a later check would also refuse the frame. Out-of-range numbers and report opening should behave as they do now.

The two helpers that read code fields, slotOf and methodOf, both start from valueOf, which gives nothing when a field holds something other than digits. Both then discard that information. slotOf folds it into the same -1 that it returns for a number outside 1 to 16, and methodOf returns -1 at once when valueOf gives nothing. From that point on, a handler cannot know whether the frame was malformed or merely named something that does not exist.

The handlers treat their other numeric fields differently. pay refuses with DocError::NotNumeric when its amount is not all digits, and reverse and openLinkedVoucher do the same for the coupon number and the amount. issueVoucher does it for its amount and for the four fixed digits before it. In all four, the method or totalizer is converted inside the call to the document operation, so a malformed code travels on as -1 and gets whatever refusal that operation gives to an unknown slot.

This matters because the emulator stands in for the printer while someone develops the tool that talks to it. A shifted offset or a space-padded number is a fault in the frame, while an unprogrammed method is a fault in the configuration. If both produce the same answer, the developer probably starts by looking in the payment table, where nothing is wrong.

openReport shows that the distinction is already wanted. It calls valueOf on the report field only to refuse non-digits, and then calls slotOf on the same two bytes. I could copy that pattern into the other four handlers, but each code field would then be parsed twice, and the next handler could forget the check just as these four do. It is better for the helpers to report what they already know.

So slotOf and methodOf return std::optional<int>. An empty result means that the field is not all digits, and -1 keeps its meaning of a number without a slot. This matches valueOf, so a handler can test its code and its amounts in one condition. I also considered a second negative value such as -2, but a handler that forgot to test it would pass it on silently. With an optional, the handler has to unwrap the result before it can pass an int.

I leave -1 in place for out-of-range numbers and do not turn it into a refusal in the helper. The document operations receive that value today and choose their own refusal, which probably also depends on whether a suitable document is open. Refusing earlier would change which error wins for well-formed frames, and nothing calls for that.

Take a payment frame with method "0A" and amount "000000001000". Under the present lines the amount parses to 1000, methodOf returns -1, and docs().pay is called with method -1, so the refusal is probably the one for a missing payment method. Under the new lines methodOf returns nothing, the condition in pay fails, and the answer is the NotNumeric refusal, code "13". docs().pay is not called at all.

With method "20" and the same amount, methodOf returns -1 both before and after, because 20 lies in neither 1 to 16 nor 51 to 66. The optional holds a value, so the condition lets it through, and docs().pay receives -1 and 1000 exactly as it does now. Method "01" gives slot 0, which deserves a thought: the test must ask whether the optional has a value, not whether the slot is non-zero. Writing !method on the optional does precisely that.

The order of refusals shifts slightly, and a caller can notice it. A malformed code is now refused before the document operation runs, so it wins over refusals about the document's state. In issueVoucher the end mark is still tested first, but the totalizer joins the amount check, which comes before decodeAdjustment. A voucher frame with totalizer "1 " and a bad adjustment type is therefore answered as not numeric, where today decodeAdjustment decides. That is already the order for a malformed amount, so the frame becomes consistent with itself.

In reverse, both method fields need the check, since either the source or the destination can be malformed. I name them from and to, like the operation's own parameters, and test them together with the coupon and the amount. All four failures give the same refusal, so their order among themselves does not matter. openReport loses its separate valueOf call and keeps its results: non-digits are still NotNumeric, and a number such as "17" still reaches docs().openReport as -1.

The opening comment describes how codes are numbered but not what happens to a bad one. I add that rule there, since it now holds for methods, totalizers and reports alike. The comments on the two helpers also have to change, because "-1 for anything else" would be false. The answer layout stays as it is, and model_b.cpp only walks the table of frames that it gets back, so no caller needs to change.

Tests should pin down both sides of the distinction. For each of the four frames, a code with a letter or a space should be answered with "13", and for a reversal this should be tried in each method field separately. A number such as "20" as a method or "17" as a totalizer should keep the answer it has today. One payment with method "01" should still be accepted, to guard slot 0. A malformed totalizer combined with a bad adjustment type would fix the order of checks in issueVoucher.

@@ -15,6 +15,10 @@
 // 01-16. Amounts: prices of the long item form with three decimals, of the short form with two;
 // quantities of the long form with three decimals, of the short form whole ("ddddd") or with
 // two ("dd,dd"); every other amount in centavos; percentages with two decimals.
+//
+// A method, totalizer or report field that is not all digits makes the frame malformed: it is
+// refused as not numeric ("13"), like an amount. A number that names no slot goes on to the
+// document operation, which refuses it in its own way.
 
 namespace emu::detail {
 namespace {
@@ -82,17 +86,21 @@
     return "16";
 }
 
-// A two-digit number 01-16 as a slot from 0; -1 for anything else.
-int slotOf(const QByteArray &field) {
-    const std::optional<qint64> n = valueOf(field);
-    return n && *n >= 1 && *n <= 16 ? int(*n - 1) : -1;
-}
-
-// A payment method's number: 01-16 are slots 0-15, the linked 51-66 slots 16-31.
-int methodOf(const QByteArray &field) {
+// A two-digit number 01-16 as a slot from 0; -1 for any other number, which is left for the
+// document operation to refuse; nothing when the field is not all digits.
+std::optional<int> slotOf(const QByteArray &field) {
     const std::optional<qint64> n = valueOf(field);
     if (!n)
-        return -1;
+        return std::nullopt;
+    return *n >= 1 && *n <= 16 ? int(*n - 1) : -1;
+}
+
+// A payment method's number: 01-16 are slots 0-15, the linked 51-66 slots 16-31. As with
+// slotOf, -1 for any other number and nothing when the field is not all digits.
+std::optional<int> methodOf(const QByteArray &field) {
+    const std::optional<qint64> n = valueOf(field);
+    if (!n)
+        return std::nullopt;
     if (*n >= 1 && *n <= 16)
         return int(*n - 1);
     if (*n >= 51 && *n <= 66)
@@ -171,25 +179,26 @@
 
     // ESC 0xCF method(2) amount(12) text 0xFF: the balance at 6-17.
     Reply pay(const QByteArray &frame) {
+        const std::optional<int> method = methodOf(frame.mid(2, 2));
         const std::optional<qint64> amount = valueOf(frame.mid(4, 12));
-        if (!amount)
+        if (!method || !amount)
             return refused(DocError::NotNumeric);
         const QByteArray text = frame.mid(16, frame.size() - 17);
         qint64 balance = 0;
-        const DocOutcome r = docs().pay(methodOf(frame.mid(2, 2)), *amount, text, balance);
+        const DocOutcome r = docs().pay(*method, *amount, text, balance);
         return outcome(r, digits(balance, 12));
     }
 
     // ESC 0xDB from(2) to(2) coo(6) amount(12)
     Reply reverse(const QByteArray &frame) {
+        const std::optional<int> from = methodOf(frame.mid(2, 2));
+        const std::optional<int> to = methodOf(frame.mid(4, 2));
         const std::optional<qint64> coupon = valueOf(frame.mid(6, 6));
         const std::optional<qint64> amount = valueOf(frame.mid(12, 12));
-        if (!coupon || !amount)
-            return refused(DocError::NotNumeric);
-        int coo = 0;
-        return numbered(docs().reverse(methodOf(frame.mid(2, 2)), methodOf(frame.mid(4, 2)),
-                                       int(*coupon), *amount, coo),
-                        coo, 6);
+        if (!from || !to || !coupon || !amount)
+            return refused(DocError::NotNumeric);
+        int coo = 0;
+        return numbered(docs().reverse(*from, *to, int(*coupon), *amount, coo), coo, 6);
     }
 
     // ESC 0xD1 'X' message 0xFF. 'X' is the only closing this printer knows.
@@ -204,27 +213,26 @@
     Reply issueVoucher(const QByteArray &frame) {
         if (frame[29] != '\xFF')
             return refused(DocError::Syntax);
+        const std::optional<int> totalizer = slotOf(frame.mid(2, 2));
         const std::optional<qint64> amount = valueOf(frame.mid(21, 8));
-        if (!amount || !valueOf(frame.mid(17, 4)))
+        if (!totalizer || !amount || !valueOf(frame.mid(17, 4)))
             return refused(DocError::NotNumeric);
         Adjustment adjustment;
         if (const DocOutcome r = decodeAdjustment(frame[4], frame.mid(5, 12), false, adjustment))
             return refused(*r);
         int coo = 0;
-        return numbered(docs().issueVoucher(slotOf(frame.mid(2, 2)), adjustment, *amount, coo), coo,
-                        6);
+        return numbered(docs().issueVoucher(*totalizer, adjustment, *amount, coo), coo, 6);
     }
 
     // ESC 0xD5 method(2) coo(6) amount(12)
     Reply openLinkedVoucher(const QByteArray &frame) {
+        const std::optional<int> method = methodOf(frame.mid(2, 2));
         const std::optional<qint64> coupon = valueOf(frame.mid(4, 6));
         const std::optional<qint64> amount = valueOf(frame.mid(10, 12));
-        if (!coupon || !amount)
-            return refused(DocError::NotNumeric);
-        int coo = 0;
-        return numbered(
-            docs().openLinkedVoucher(methodOf(frame.mid(2, 2)), int(*coupon), *amount, -1, coo),
-            coo, 6);
+        if (!method || !coupon || !amount)
+            return refused(DocError::NotNumeric);
+        int coo = 0;
+        return numbered(docs().openLinkedVoucher(*method, int(*coupon), *amount, -1, coo), coo, 6);
     }
 
     // ESC 0xDA: the second copy of the linked voucher just closed.
@@ -235,10 +243,11 @@
 
     // ESC 0xD2 report(2)
     Reply openReport(const QByteArray &frame) {
-        if (!valueOf(frame.mid(2, 2)))
-            return refused(DocError::NotNumeric);
-        int coo = 0;
-        return numbered(docs().openReport(slotOf(frame.mid(2, 2)), coo), coo, 6);
+        const std::optional<int> report = slotOf(frame.mid(2, 2));
+        if (!report)
+            return refused(DocError::NotNumeric);
+        int coo = 0;
+        return numbered(docs().openReport(*report, coo), coo, 6);
     }
 
     // ESC 0xD7 line(48)
